The tests find versions by starting from a recorded path. The opposite direction is not tested: reading a version's file name back into the file it belongs to, its time and its number, and finding the versions below a folder of the store without knowing any path. A mistake there could attribute a kept copy to the wrong file, or miss it. Please add tests for both. They should cover names with one, several or no extensions and dot files, names that only resemble versions, versions in nested folders, and a path's own copy not counting as a version.

The tests here mostly go from a path to its versions. `VersionPathIn` builds a name from a recorded path, and `VersionsOf` or `CopiesOf` looks up what was kept for that path. `store/versions.h` also declares the opposite direction. `ParseVersionFileName` turns a version's file name into a `VersionName`, and `AllVersionsIn` returns the versions below a folder, however deep. I want both of these pinned down, because a caller that starts from the store instead of a path has only them to rely on.

The two functions deserve direct checks even if `VersionsOf` probably shares some code with them. A lookup by path already knows which file name it expects, so a wrongly split name may simply fail to match and go unnoticed. `ParseVersionFileName` has to work out that file name by itself, so an error in where the stem ends or the extension begins shows up in its result.

I start with literal names, so that the expected values do not depend on the code that writes names. For "a (2026-12-07 221503 UTC).log" the result must be the file name "a.log", the time 1796681703 and the sequence 1. For "a (2026-12-07 221503 UTC 3).log" the file name and the time are the same and the sequence is 3. The missing number in the first name is the interesting part: it has to be read as 1, and not as 0 or as a failure.

The same test needs names that must be refused. A plain "a.log" has no time at all, and "a (yesterday UTC).log" has the right shape but no valid time. "a (1970-01-01 000000).log" lacks the UTC marker. "a (1970-01-01 000000 UTC 1).log" spells out a number that the first version of a second never carries. I also include 2026-02-29, a day that does not exist, because a name with an impossible date cannot have been written for any real time.

Literal names alone do not show that writing and reading agree, so I add a round trip to the test that already checks how versions are named. It covers "a.log", "a.tar.gz", "README" and ".bashrc", each with the time 5000 and the sequence 2. The present line for a dotted file only checks that the path ends with ".bashrc (1970-01-01 000000 UTC)". With the new lines, the name that `VersionPathIn` gives for ".bashrc" must also be read back as ".bashrc", and not as an empty stem with an extension. For "a.tar.gz" both extensions must survive, wherever the time was inserted.

`AllVersionsIn` promises no particular order, so comparing its result directly with a fixed list would make a test depend on how the file system enumerates a folder. I therefore add a small helper, `TimesBelow`, which collects each `takenAt` and sorts the times in ascending order. The alternative is to sort inside each test, but three tests need the same list, and the helper keeps each expectation on one or two lines. It needs `std::sort`, hence the `<algorithm>` include.

The test that looks for only one path's versions is a good place to show the difference between the two searches. Its present check expects 3000, 2000 and 1000 from `VersionsOf` for the entry. The same folder also holds a version of another file taken at 4000, and a file named "a (1970-01-01 000000 UTC).txt", which is a well-formed version of a.txt at time 0. `TimesBelow` on that folder must therefore give 0, 1000, 2000, 3000 and 4000. The other planted names must still be left out, and any one of them accepted by mistake would make the list longer.

Depth needs a test of its own, since that folder is flat. I keep one version of the usual entry at 1000 and one of a file two folders further down at 2000. Searching from the top of the versions tree must find both. Searching from the folder that holds the deeper version must find just that one, with sequence 1, a size of 6 bytes and the contents "bottom". The second search matters because the header allows any folder in the tree as a starting point, and a search that always began at the top would still pass the first check.

The own copy is the remaining case. `CopiesOf` deliberately mixes it with the versions and marks it with `ownCopy`, while `AllVersionsIn` should return versions alone. In the test where both exist, the present lines check that the second copy is the version taken at 1000 and holds "older". I add that the versions tree holds exactly the time 1000, so an own copy that ended up in that tree under a version's name would be caught.

These checks rest on what the header promises and on times that the present tests already use. I pass folders to `AllVersionsIn` without a trailing separator, because the header asks for one only on the store folder, and `FolderPart` gives none for an ordinary folder either. I compare contents, size and times instead of the returned path's spelling, which the header does not fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,32 @@
         "2026-12-07 22150", "2026/12/07 221503", "2026-12-07 22150x", ""}) {
     EXPECT_FALSE(ParseVersionTime(wrong)) << wrong;
   }
+}
+
+TEST(VersionFileNameTest, ANameGivesItsFileItsTimeAndItsNumberAndAnythingElseIsNoVersion) {
+  const std::optional<VersionName> first = ParseVersionFileName("a (2026-12-07 221503 UTC).log");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fileName, "a.log");
+  EXPECT_EQ(first->takenAt, 1796681703);
+  EXPECT_EQ(first->sequence, 1);
+  const std::optional<VersionName> third = ParseVersionFileName("a (2026-12-07 221503 UTC 3).log");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->fileName, "a.log");
+  EXPECT_EQ(third->takenAt, 1796681703);
+  EXPECT_EQ(third->sequence, 3);
+  for (const char* wrong :
+       {"a.log", "a (yesterday UTC).log", "a (1970-01-01 000000).log",
+        "a (1970-01-01 000000 UTC 1).log", "a (2026-02-29 000000 UTC).log"}) {
+    EXPECT_FALSE(ParseVersionFileName(wrong)) << wrong;
+  }
+}
+
+// When the versions below folder were taken, oldest first: AllVersionsIn promises no order.
+std::vector<std::int64_t> TimesBelow(const std::string& folder) {
+  std::vector<std::int64_t> times;
+  for (const Version& version : AllVersionsIn(folder)) times.push_back(version.takenAt);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 class VersionsTest : public ::testing::Test {
@@ -59,6 +86,17 @@
   const std::string dotted = folder.Path("data") + kPathSeparator + ".bashrc";
   EXPECT_TRUE(VersionPathIn(store, dotted, 0)->ends_with(".bashrc (1970-01-01 000000 UTC)"));
   EXPECT_FALSE(VersionPathIn(store, "relative/a.log", 0));
+  // With one extension, two or none, the name written is read back as the same file's.
+  for (const char* name : {"a.log", "a.tar.gz", "README", ".bashrc"}) {
+    SCOPED_TRACE(name);
+    const std::string recorded = folder.Path("data") + kPathSeparator + name;
+    const std::string path = *VersionPathIn(store, recorded, 5000, 2);
+    const std::optional<VersionName> back = ParseVersionFileName(FindFileName(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileName, name);
+    EXPECT_EQ(back->takenAt, 5000);
+    EXPECT_EQ(back->sequence, 2);
+  }
 }
 
 TEST_F(VersionsTest, AKeptVersionOutlivesTheFileReplacedAfterItWithOrWithoutLinks) {
@@ -104,6 +142,25 @@
   for (const Version& version : VersionsOf(store, entry)) times.push_back(version.takenAt);
   EXPECT_EQ(times, (std::vector<std::int64_t>{3000, 2000, 1000}));
   EXPECT_TRUE(VersionsOf(store, folder.Path("data") + kPathSeparator + "never.log").empty());
+  // The folder as a whole also holds ab.log's version, taken at 4000, and
+  // "a (1970-01-01 000000 UTC).txt", which is a version of a.txt.
+  EXPECT_EQ(TimesBelow(versionsFolder), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000}));
+}
+
+TEST_F(VersionsTest, TheVersionsBelowAFolderAreFoundHoweverDeepAndNoneBesideIt) {
+  folder.MakeDir("data/deep/deeper");
+  folder.Write("data/a.log", "top");
+  folder.Write("data/deep/deeper/b.log", "bottom");
+  const std::string deep = folder.Path("data/deep/deeper") + kPathSeparator + "b.log";
+  ASSERT_FALSE(KeepAsVersion(store, entry, entry, 1000));
+  ASSERT_FALSE(KeepAsVersion(store, deep, deep, 2000));
+  EXPECT_EQ(TimesBelow(store + "versions"), (std::vector<std::int64_t>{1000, 2000}));
+  const std::vector<Version> below = AllVersionsIn(FolderPart(*VersionPathIn(store, deep, 2000)));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].takenAt, 2000);
+  EXPECT_EQ(below[0].sequence, 1);
+  EXPECT_EQ(below[0].size, 6u);
+  EXPECT_EQ(TempFolder::Read(below[0].path), "bottom");
 }
 
 TEST(TakenNoteTest, AStampAndATimeReadBackAndAnythingElseIsNoNote) {
@@ -149,6 +206,8 @@
   EXPECT_FALSE(copies[1].ownCopy);
   EXPECT_EQ(copies[1].takenAt, 1000);
   EXPECT_EQ(TempFolder::Read(copies[1].path), "older");
+  // The own copy is no version: the versions folder holds the kept file alone.
+  EXPECT_EQ(TimesBelow(store + "versions"), (std::vector<std::int64_t>{1000}));
 }
 
 TEST_F(VersionsTest, KeepingTheSameFileAtTheSameTimeAgainKeepsItOnce) {
